The message box ignores the Escape key, although dismissing it is the only thing a user can do with it. Pressing Escape on its own should close the box and let the waiting caller continue, just as the button does, so that keyboard users get the behaviour they expect from a dialog.

The box is a plain GtkWindow, and GTK does not close such a window on Escape by itself. Today the button's "clicked" handler calls gtk_window_close, the "destroy" handler sets done, and iterate_until(done) returns. Escape reaches none of this, so done stays false and the caller keeps waiting. The function returns void and the box asks nothing, so Escape can safely mean the same as accepting.

I want Escape to send the same close request as on_accept, so that "destroy" remains the one place where done becomes true. Setting done directly from the key handler would end the loop while the window was still on screen. A GtkShortcutController on the window fits better than a raw key handler, because its trigger states both the key and the modifiers. With an empty modifier set, Escape alone matches and Shift+Escape does not. The controller's default scope is local, so it acts on keys that bubble up from the focused button to the window, and Enter is left alone.

Timing needs care. show_centred already processes events, so an Escape pressed at that point can destroy the window before the call returns. The following gtk_widget_grab_focus(accept) would then touch a button that has probably been freed with its window. I therefore take the focus only while done is false. In that early case iterate_until finds done already true and returns at once. It still has to be checked that show_centred itself tolerates the window closing while it runs; the title bar can probably cause that already.

A test should open the box, send Escape and expect run_message_box to return with the window gone. Under the present code the same key leaves done false and the loop running. A second case should send Shift+Escape, expect the box to stay open, and then close it with the button. An Escape delivered while the window is still being shown deserves a case too, since it exercises the check on done.

@@ -18,6 +18,13 @@
 
 // Sends a close request, whose default handling destroys the window and so reaches on_destroy.
 void on_accept(GtkButton*, gpointer window) { gtk_window_close(GTK_WINDOW(window)); }
+
+// Escape sends the same close request as the button. `window` is the widget that holds the
+// shortcut controller.
+gboolean on_escape(GtkWidget* window, GVariant*, gpointer) {
+  gtk_window_close(GTK_WINDOW(window));
+  return TRUE;
+}
 
 void on_destroy(GtkWidget*, gpointer done) { *static_cast<bool*>(done) = true; }
 
@@ -70,8 +77,16 @@
   // would leave the flag false and the loop waiting.
   bool done = false;
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), &done);
+  // Escape without modifiers dismisses the box. The window takes ownership of the controller.
+  GtkEventController* keys = gtk_shortcut_controller_new();
+  gtk_shortcut_controller_add_shortcut(
+      GTK_SHORTCUT_CONTROLLER(keys),
+      gtk_shortcut_new(gtk_keyval_trigger_new(GDK_KEY_Escape, static_cast<GdkModifierType>(0)),
+                       gtk_callback_action_new(on_escape, nullptr, nullptr)));
+  gtk_widget_add_controller(window, keys);
   show_centred(GTK_WINDOW(window));
-  gtk_widget_grab_focus(accept);
+  // The box may have been dismissed while it was being shown, and the button goes with it.
+  if (!done) gtk_widget_grab_focus(accept);
   iterate_until(done);
 }
 
